The text conversion tests mostly check one direction at a time. UTF-16 output is never read back, and the only UTF-8 text that goes out and returns is a single ASCII letter. A mistake at a character where the encoded size changes, or just beside the surrogate range, could therefore go unnoticed. Please cover round trips through UTF-16 and UTF-8 for such boundary characters and for longer text, including the low-level UTF-16 wrappers. Pin down what is lost where UTF-16 output cannot hold a character. The existing checks must stay as they are.

The conversions come in pairs: wide text to UTF-16 bytes and back, and wide text to UTF-8 and back. Callers probably depend on the two halves of a pair agreeing more than on either half alone. The UTF-16 tests compare each half with hand-written bytes or literals, but they do not pass the output of one half to the other. For UTF-8, only a short ASCII text makes the full trip. I want the tests to state the agreement directly.

The second gap is the choice of characters. The `IsAnsiCompatibleW` checks accept plain text, an accented letter and U+1F600, and then refuse 0x110000. Nothing there tries 0x10FFFF, which the comment calls the last Unicode code point, so a limit that is one too low would pass. Elsewhere the samples are likewise ordinary characters and not the ones where the encoded size changes.

I therefore want one small table of characters, each with its expected UTF-8 bytes. The entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They cover the first character of the two-, three- and four-byte forms, the neighbours of the surrogate range, and the end of Unicode. I leave surrogate values themselves out of the table, because the declared behaviour does not say clearly what writing a lone surrogate should give.

The expected bytes must be written out and not derived from the converters. A round trip alone can succeed when both directions share the same mistake, for example a wrong lead byte that is written and then accepted again. So for UTF-8 I compare each direction with the literal bytes first, and only then check the trip with the prefix. With the prefix switched on, the tag must be written and stripped without touching the multi-byte text behind it.

Two helpers keep the tests short. `ThroughUtf8` passes the same prefix flag to both directions. `ThroughUtf16` writes the bytes, reads them with their exact size, and also reads them with a length of -1. `ConvertUTF16ToString` is documented to accept either form, so both must give the same text. Putting that comparison in the helper means that every text sent through it checks both forms.

U+0800 shows why this matters. `ConvertStringToUTF16` should give the bytes 00 08 00 00, where the first byte is zero although the unit is not. A terminator search that looked at single bytes would stop at once and return empty text. The tests as they stand do not read such output back. With the new loop, the sized call gets a length of 4 and the -1 call searches for the terminator, and both must return the one character U+0800. In UTF-8 the same character must be E0 A0 80.

UTF-16 output is not lossless, and the tests should say so. The converters write one unit per character, so a character above 0xFFFF becomes a question mark. For the table this means that U+10000 and U+10FFFF come back as `L"?"`, while the other six come back unchanged. I choose the expected text by comparing the first character with 0xFFFF, which keeps one table for both encodings. A mixed text, `L"a\U0001F600b"`, must return as `L"a?b"`, which shows that exactly one mark replaces the character and that its neighbours survive.

Empty text is a separate edge. Its UTF-16 form is only the zero unit, two bytes long, and a sized length below 3 gives the empty string. The trip therefore ends at the right answer even though the sized read takes the path for short input. One check of `ThroughUtf16(L"")` is enough to hold that.

Length needs its own cases, because the shorter samples probably fit in a fixed local buffer. The UTF-16 test already builds 600 units plus a terminator and checks that the result has length 600. I keep that check and write the text back, expecting exactly the same 1202 bytes. That catches a wrong character in the middle, which a length check cannot. For UTF-8 I use 600 euro signs, which need 1800 bytes, so code that sized its room by the character count would fail.

The low-level wrappers deserve a direct check, since they work on plain `char` buffers. Bytes above 0x7F may be negative there, and a missing cast would spoil the assembled unit. The pair U+D7FF and U+E000 gives FF D7 00 E0 and a zero unit, which has high bytes in both positions as well as a zero low byte. `wctoutf16` gets 6 bytes of room and must return 2. `utf16towc` then reads 4 bytes into three wide characters, 12 bytes in all, and must return 1. These sizes leave exactly enough room for the terminator, as in the existing successful calls.

For `IsAnsiCompatibleW`, I want every character of the table accepted, since each one is expected to survive the trip through UTF-8. The accented text with the emoji, which is already accepted, should also really come back unchanged. That ties the answer of the function to the behaviour it describes. I do not add an expectation about what the converters return for 0x110000, because the refusal by `IsAnsiCompatibleW` is the part that is settled.

I considered a separate round-trip test with all of this in one place. I prefer to extend the existing tests, because a failure then names the conversion that is involved, and the loss in UTF-16 sits next to the checks on its bytes. The comment at the top should also mention the trips there and back, since it describes what the tests cover. No new include is needed: the table uses plain pointers, and the helpers use only the declared conversions, `CStringW` and `Bytes`.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between wide strings, little-endian UTF-16 bytes and UTF-8, mostly at their
  * edges: odd or short lengths, missing terminators, buffers one unit too small and characters
- * beyond 16 bits. UTF-16 lengths are given in bytes.
+ * beyond 16 bits. Text is also taken there and back, so that the two directions of a conversion
+ * stay in step. UTF-16 lengths are given in bytes.
  */
 #include "General/PlatformCore/TextConversion.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Characters where the encoded size changes, the neighbours of the surrogate range and the last
+// code point, each with its UTF-8 bytes.
+struct EdgeCharacter {
+    const wchar_t* text;
+    const char* utf8;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {L"\x7f", "\x7f"},
+    {L"\x80", "\xc2\x80"},
+    {L"\u07ff", "\xdf\xbf"},
+    {L"\u0800", "\xe0\xa0\x80"},
+    {L"\ud7ff", "\xed\x9f\xbf"},
+    {L"\ue000", "\xee\x80\x80"},
+    {L"\U00010000", "\xf0\x90\x80\x80"},
+    {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// To UTF-16 and back. Reading up to the terminator must agree with reading the exact size.
+CStringW ThroughUtf16(const wchar_t* text) {
+    Bytes bytes;
+    EXPECT_EQ(ConvertStringToUTF16(CStringW(text), &bytes), 1);
+    const CStringW sized = ConvertUTF16ToString(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_STREQ(ConvertUTF16ToString(bytes.data(), -1), sized);
+    return sized;
+}
+
+// To UTF-8 and back, with the prefix written and stripped or with neither.
+CStringW ThroughUtf8(const wchar_t* text, int prefix) {
+    return ConvertUTF8ToString(ConvertStringToUTF8(text, prefix), prefix);
+}
 
 TEST(TextConversion, Utf16ToString) {
     const unsigned char ab[] = {'a', 0, 'b', 0, 0, 0};
@@ -37,7 +69,12 @@
     // 600 units plus a terminator take 1202 bytes.
     Bytes big(2 * 600 + 2, 0);
     for (size_t i = 0; i < 600; ++i) big[2 * i] = 'q';
-    EXPECT_EQ(ConvertUTF16ToString(big.data(), static_cast<int>(big.size())).GetLength(), 600);
+    const CStringW longText = ConvertUTF16ToString(big.data(), static_cast<int>(big.size()));
+    EXPECT_EQ(longText.GetLength(), 600);
+    // Written back, the long text gives the same bytes, terminator included.
+    Bytes again;
+    EXPECT_EQ(ConvertStringToUTF16(longText, &again), 1);
+    EXPECT_EQ(again, big);
 }
 
 TEST(TextConversion, StringToUtf16) {
@@ -51,6 +88,13 @@
     EXPECT_EQ(ConvertStringToUTF16(CStringW(), &out), 1);
     EXPECT_EQ(out, (Bytes{0, 0}));
     EXPECT_EQ(ConvertStringToUTF16(CStringW(L"x"), nullptr), 0);
+    // One-unit characters come back unchanged, even with a zero low byte (U+0800, U+E000).
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        const bool oneUnit = edge.text[0] <= 0xFFFF;
+        EXPECT_STREQ(ThroughUtf16(edge.text), oneUnit ? edge.text : L"?");
+    }
+    EXPECT_STREQ(ThroughUtf16(L"a\U0001F600b"), L"a?b");
+    EXPECT_STREQ(ThroughUtf16(L""), L"");
 }
 
 TEST(TextConversion, LowLevelUtf16Wrappers) {
@@ -78,6 +122,13 @@
     EXPECT_EQ(wctoutf16(out, L"ab", 6), 2);
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{'a', 0, 'b', 0, 0, 0}));
     EXPECT_EQ(wctoutf16(out, L"abc", 6), 0);
+
+    // There and back with bytes above 0x7F, which are negative where char is signed.
+    EXPECT_EQ(wctoutf16(out, L"\ud7ff\ue000", 6), 2);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xFF, 0xD7, 0x00, 0xE0, 0, 0}));
+    wchar_t back[3];
+    EXPECT_EQ(utf16towc(back, out, 12, 4), 1);
+    EXPECT_STREQ(back, L"\ud7ff\ue000");
 }
 
 TEST(TextConversion, Utf8WithAndWithoutPrefix) {
@@ -90,6 +141,17 @@
     EXPECT_STREQ(ConvertUTF8ToString(nullptr, 1), L"");
     // An incomplete prefix is ordinary text and is kept.
     EXPECT_STREQ(ConvertUTF8ToString("<UTF", 1), L"<UTF");
+    // Each direction against the literal bytes, then the whole trip behind a prefix.
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_STREQ(ConvertStringToUTF8(edge.text, 0), edge.utf8);
+        EXPECT_STREQ(ConvertUTF8ToString(edge.utf8, 0), edge.text);
+        EXPECT_STREQ(ThroughUtf8(edge.text, 1), edge.text);
+    }
+    // Long text of three bytes per character.
+    CStringW euros;
+    for (int i = 0; i < 600; ++i) euros += L'\u20ac';
+    EXPECT_EQ(ConvertStringToUTF8(euros, 0).GetLength(), 1800);
+    EXPECT_STREQ(ThroughUtf8(euros, 0), euros);
 }
 
 TEST(TextConversion, AnsiCompatibility) {
@@ -97,6 +159,8 @@
     // Unicode code point.
     EXPECT_TRUE(IsAnsiCompatibleW(L"plain"));
     EXPECT_TRUE(IsAnsiCompatibleW(L"caf\u00e9 \U0001F600"));
+    EXPECT_STREQ(ThroughUtf8(L"caf\u00e9 \U0001F600", 0), L"caf\u00e9 \U0001F600");
+    for (const EdgeCharacter& edge : kEdgeCharacters) EXPECT_TRUE(IsAnsiCompatibleW(edge.text));
     const wchar_t beyond[] = {L'a', wchar_t(0x110000), 0};
     EXPECT_FALSE(IsAnsiCompatibleW(beyond));
     // The low byte is 'A', so a check that ignored the top byte would let this value through.
